When a server reply or a parameter block holds a damaged hex field, the EConvertError quotes the bad text and says nothing else. With several parameters in the list, nobody can tell which record or which field was wrong. If the bad text holds a zero byte, the message is cut off there wherever it is read as a C string.

Keep the exception type and the present wording as the start of the message. After it, say which field was being read and, for a parameter, which record, near which parameter name and at which byte of the block. Show bytes outside printable ASCII in readable form.

All the hex fields of a reply go through `HexOrRaise`. It gets a piece of text, tries `TryHexToInt`, and throws `EConvertError` with the message `'<text>' is not a valid integer value`. The helper knows only those few characters. It has no idea whether they were a data size, a field type, a parameter type or the error number of the reply, so the message cannot say.

That matters because the calls look alike from outside. In `ReadParamBlock` the size is read with `Block.substr(at, 8)` and the two types with two characters each, once per record. A procedure with ten parameters therefore has thirty places that can produce the same kind of message. Someone looking into a damaged reply has to dump the bytes and count through them by hand, although the loop knew exactly where it was.

Take a block whose first record is parameter A with size `00000002` and two data bytes, followed by a record B with size `00000004`, field type `0G` and four data bytes. Today the message is `'0G' is not a valid integer value`. The first record takes 8 + 24 + 2 = 34 bytes, so the bad field type stands at byte 42. The message becomes `'0G' is not a valid integer value (field type of parameter record 2 'B', byte 42 of the parameter block)`. A block that starts with the size `0000000G` gives `'0000000G' is not a valid integer value (data size of parameter record 1, byte 0 of the parameter block)`.

The second weakness is in how the bad text is quoted. A wrong size field often means that the record before it carried more or fewer data bytes than it announced, so the eight characters read as a size are partly binary data. If they begin with a zero byte, the message holds a NUL right after the opening quote, and a reader that takes it as a C string sees one quote character. Adding a location at the end would not help, because it would be lost behind the same NUL. So the quoted text has to be made printable as part of the same change: bytes outside 0x20 to 0x7E become `\x` and two hex digits, written with `HexField`, which this code already uses for the wire form.

I keep printable text as it is, including a backslash. That leaves a small ambiguity between a real `\x` in the data and an escaped byte, but doubling backslashes would change messages that read fine today. Leaving printable text alone means that for such text the message still begins with exactly what it says now, and anything that looks for that beginning keeps working. A comparison with the whole message would notice the added part, which is the point of the request.

For the location I considered passing a finished description string into `HexOrRaise` from each call. It is the smallest change, but the loop would then build three descriptions per record on every good reply and throw them all away. Catching `EConvertError` around the loop body and throwing a new one is another way, but the handler would not know which of the three fields failed without extra state. A separate `RecordHex` that receives the block, the byte position, the number of digits, a field label and the current place builds the description only after `TryHexToInt` has refused the text.

The place is a small struct with the record's number, its own name and the name of the parameter read before it. The two names serve different failures. Once the head is known to be whole, the record's own name is the useful one. While the size is being read, the length check has not been made yet, so the name bytes may not be there at all. In that case I give the previous parameter's name, as in `data size of parameter record 2 after 'A'`. This is also the better hint, since A's data is the likely reason why the size field is out of step.

To have the record's own name ready for the type fields, `name` has to be taken before the two types are parsed. The bounds check just above already guarantees 24 bytes after the size, so `Block.substr(at + 4, 20)` is as safe there as it is two lines further down. Taking a name does not create anything; the parameter is still made by `CreateParam` only after both types are read. A record with a garbled type thus still adds no parameter, and the ones before it stay in the list as they do now.

After `CreateParam` the place moves on: the number goes up, the name becomes the previous one and the own name is emptied. Doing it there is safe because the rest of the iteration only handles the data and parses no more hex. A blank parameter name is simply left out of the message, so it never shows an empty pair of quotes.

The error number in `ReadReply` is outside any record, so it keeps `HexOrRaise`, which now takes a fixed label. A reply that starts with `00G0` gives `'00G0' is not a valid integer value (error number of the reply)`. The assignment to `FErrorNumber` still does not happen when the parse throws, so the earlier number stays.

The byte position counts from the start of the block given to `ReadParamBlock`, with the first byte as 0, not from the start of the whole reply. That function is also called directly with a bare block, so the block is the only frame of reference it can honestly name. The message says `of the parameter block` to make that clear.

The program's tests already expect `EConvertError` for a block starting with `0000000G`, and the type does not change. New cases should pin the full message for a bad size in the first record, a bad field type and a bad parameter type in the second, and a bad error number. One more should use a size field that contains a zero byte and check that the C string still reaches the closing parenthesis. I assume `TryHexToInt` refuses such text, which that last case would confirm.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// Parses hex text such as a record's 8-digit size; text that TryHexToInt rejects raises
-// EConvertError naming it, so a garbled block fails instead of reading as 0.
-int64_t HexOrRaise(const std::string& s) {
+// Text as a message can show it: bytes outside printable ASCII become \x and two hex digits, so
+// a zero byte does not cut the message off where it is read as a C string.
+std::string PrintableText(const std::string& s) {
+  std::string shown;
+  for (const char c : s) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E)
+      shown += c;
+    else
+      shown += "\\x" + HexField(b, 2);
+  }
+  return shown;
+}
+
+// Where tells which field of the reply held the text.
+[[noreturn]] void RaiseNotHex(const std::string& s, const std::string& Where) {
+  throw EConvertError("'" + PrintableText(s) + "' is not a valid integer value (" + Where + ")");
+}
+
+// The parameter record being read, as the message about a garbled field describes it.
+struct TRecordPlace {
+  int Number = 1;        // counted from 1
+  std::string Previous;  // name of the parameter read before this record
+  std::string Name;      // the record's own name; empty until its head is known to be whole
+};
+
+// Parses the Digits hex digits at byte At (from 0) of a parameter block; garbled ones raise
+// EConvertError with the field, the record and the byte. The place is put into words only then.
+int64_t RecordHex(const std::string& Block, size_t At, size_t Digits, const char* Field,
+                  const TRecordPlace& Place) {
+  const std::string s = Block.substr(At, Digits);
   int64_t v = 0;
-  if (!TryHexToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+  if (TryHexToInt(s, v)) return v;
+  std::string where = std::string(Field) + " of parameter record " + std::to_string(Place.Number);
+  // Without an own name the parameter before is told: its data may be what shifted this field.
+  if (!Place.Name.empty())
+    where += " '" + PrintableText(Place.Name) + "'";
+  else if (!Place.Previous.empty())
+    where += " after '" + PrintableText(Place.Previous) + "'";
+  RaiseNotHex(s, where + ", byte " + std::to_string(At) + " of the parameter block");
+}
+
+// Parses hex text outside the parameter records; text that TryHexToInt rejects raises
+// EConvertError naming it and Where, so a garbled reply fails instead of reading as 0.
+int64_t HexOrRaise(const std::string& s, const char* Where) {
+  int64_t v = 0;
+  if (!TryHexToInt(s, v)) RaiseNotHex(s, Where);
   return v;
 }
 
@@ -59,24 +101,31 @@
 
 void ReadParamBlock(const std::string& Block, TParams& Params) {
   size_t at = 0;
+  TRecordPlace place;
   // Runs while a whole size field is left; fewer than 8 trailing bytes are ignored.
   while (Block.size() - at >= 8) {
     // Example: size "00000004" with 30 bytes after it gives 30 - 24 = 6 >= 4, so the record is
     // read; with only 26 after it, 2 < 4 and the list ends.
-    const int64_t n = HexOrRaise(Block.substr(at, 8));
+    const int64_t n = RecordHex(Block, at, 8, "data size", place);
     at += 8;
     // The record head follows the size even for an empty value; a record cut short ends
     // the list, nothing past the reply is read.
     if (Block.size() - at < 24 || static_cast<int64_t>(Block.size() - at - 24) < n) break;
-    const int dataType = static_cast<int>(HexOrRaise(Block.substr(at, 2)));
-    const int paramType = static_cast<int>(HexOrRaise(Block.substr(at + 2, 2)));
+    // The name is taken before the types, so that a garbled type is reported with it.
     const std::string name = Trim(Block.substr(at + 4, 20));
+    place.Name = name;
+    const int dataType = static_cast<int>(RecordHex(Block, at, 2, "field type", place));
+    const int paramType = static_cast<int>(RecordHex(Block, at + 2, 2, "parameter type", place));
     at += 24;
     // Type numbers past the last known enumerator become the unknown type rather than out-of-range
     // enum values.
     const TFieldType ft = dataType <= ftFMTBcd ? static_cast<TFieldType>(dataType) : ftUnknown;
     const TParamType pt = paramType <= ptResult ? static_cast<TParamType>(paramType) : ptUnknown;
     Params.CreateParam(ft, name, pt);
+    // This record's hex fields are done; the next one parsed belongs to the record after it.
+    ++place.Number;
+    place.Previous = name;
+    place.Name.clear();
     if (n > 0) {
       // The value goes to the parameter FindParam returns for the name; the cursor moves past the
       // data whether or not one was found.
@@ -163,7 +212,7 @@
   // byte 259.
   const std::string r(static_cast<const char*>(Reply->Memory()), static_cast<size_t>(Reply->Size()));
   Reply->SetPosition(0);
-  FErrorNumber = static_cast<int>(HexOrRaise(r.substr(0, 4)));
+  FErrorNumber = static_cast<int>(HexOrRaise(r.substr(0, 4), "error number of the reply"));
   const std::string text = r.size() > 4 ? r.substr(4, 255) : std::string();
   // The text ends at its first NUL; with none, all of the up to 255 bytes that arrived are kept.
   FErrorText = text.substr(0, text.find('\0'));
